Scripts can pass one BigInteger to another in Add, but Assign refuses it with "Invalid parameter.", so copying a number takes a detour through text or bytes. Assign should accept a BigInteger object and take over its value. The receiving number should keep its own bit size. A value that does not fit should be refused as an invalid parameter and leave the old number in place.

Assign picks its branch from the VARIANT type. It handles text, an array passed by value and the small integer types, and everything else reaches the final else and throws kcl::Exception::invalidParameter(). A BigInteger arrives as VT_DISPATCH or VT_UNKNOWN, so it is refused like any unsupported type. Add already takes such an object through operand, so the server can read another number's bytes. Only Assign never asks for them.

The main decision is the width. An array brings its own width, because hexbigint(bytesOf(value.parray)) is stored directly. I could store operand(value) the same way, but then assigning a 32-bit number to a 16-bit one would silently turn the receiver into a 32-bit number. The class is meant to hold a number of fixed width, and a script that copies a value hardly expects its bit size to change. So the object branch fits the value to the current width. The bytes are stored least significant first, so the fitting happens at the end of the vector: missing bytes are filled with 0, and surplus bytes may go only if they are 0.

Take a receiver of 16 bits and another BigInteger of 32 bits holding 500, whose bytes are F4 01 00 00. Today Assign fails with E_INVALIDARG. With the new branch the two upper zero bytes are dropped, and the receiver holds F4 01, still 16 bits wide. If the other number is 65536, its bytes are 00 00 01 00. The byte at index 2 is 1, so the call fails with E_INVALIDARG instead of cutting the value to 0. In the other direction, a 16-bit 500 assigned to a 32-bit receiver becomes F4 01 00 00.

A null object, or one without IKV_BigInteger, gets E_INVALIDARG from Assign today, and I want that to stay. As far as I know, operand reports such objects with E_POINTER, so sending every VT_DISPATCH and VT_UNKNOWN value there would change the error. I therefore ask for the interface first and let the other objects fall through to the existing throw. This costs a second QueryInterface per assignment, which is acceptable next to fetching the bytes through ToBytes. A failure in operand or in the fitting happens before replace runs, so the old number survives. Assigning a number to itself should also work, because operand returns a separate value, and Add probably relies on the same behaviour already.

Tests should assign a wider and a narrower BigInteger and check both the bytes and get_BitSize afterwards. They should also check that a value too large for the receiver gives E_INVALIDARG and leaves its previous value readable. A null VT_DISPATCH should be pinned to E_INVALIDARG, and a self-assignment should leave the number unchanged.

@@ -42,6 +42,30 @@
     default:
         return value.lVal;
     }
+}
+
+// False for a null object and for one without the interface, so that Assign can refuse both as it
+// refuses any other type it does not take.
+bool isBigInteger(const VARIANT& value)
+{
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
+        return false;
+    IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    IKV_BigIntegerPtr big;
+    return object && SUCCEEDED(object->QueryInterface(IID_IKV_BigInteger, reinterpret_cast<void**>(&big)));
+}
+
+// The same value in the given width. The most significant bytes come last, so zeros are added or
+// dropped at the end: F4 01 00 00 becomes F4 01 in 2 bytes, while 00 00 01 00 does not fit.
+hexbigint resized(const hexbigint& value, size_t width)
+{
+    hexbigint::Bytes bytes = value.bytes();
+    for (size_t index = width; index < bytes.size(); ++index) {
+        if (bytes[index] != 0)
+            throw kcl::Exception::invalidParameter();
+    }
+    bytes.resize(width, 0);
+    return hexbigint(std::move(bytes));
 }
 
 // The number class reads 8-bit text in the system code page; a null text stays null.
@@ -256,6 +280,9 @@
             hexbigint changed = number();
             changed.assignLong(smallIntegerOf(value));
             replace(std::move(changed));
+        } else if (isBigInteger(value)) {
+            // The other number may have any width; unlike with an array, this one keeps its own.
+            replace(resized(operand(value), number().width()));
         } else {
             throw kcl::Exception::invalidParameter();
         }
